The hero's construction code repeats itself. Each of its five text labels and both project buttons is created, given an object name and added to its layout in separate statements. The two horizontal rows repeat the same margin and spacing setup, and the dim caption style is written out once for the version line and again for the shortcut hint. A styling change can therefore reach one copy and miss the other. State each of these patterns once, so that the construction reads as a list of parts. Appearance, object names, widget order and click behaviour must stay exactly as they are.

The code that fills the hero has three small patterns that are written out by hand wherever they are needed. None of them is wrong today, so this is purely about structure. What I want is for each pattern to have one definition, while the widgets that come out are the same as before.

The most frequent pattern is create, name, add. The labels heroButtonTitle, heroButtonHint, heroTitle, heroVersion and heroTagline, and the buttons heroNewProject and heroOpenProject, all go through it. For most of them it takes three statements and a local variable. In the header, title and versionLine exist only so that the next two statements can refer to them. The name and the layout belong to the same act of placing a part, yet they stand apart from the expression that creates it, and a forgotten setObjectName would compile without complaint.

The second pattern is the horizontal row. The button and the header each create a QHBoxLayout, set its contents margins and set its spacing. The only real differences are the side margin and the spacing, because the top and bottom margins are 0 in both. TextStyles::column already does this job for vertical layouts and is used for the names and for the two buttons, so the rows are the odd ones out.

The third pattern is the caption style. The version line and the shortcut hint both call heroLabel with TextStyles::caption() and faded(0.6). They are meant to look alike, but nothing in the code says so. If someone raised the opacity for the hint only, the version line would silently drift away from it.

I will put three helpers in the anonymous namespace, next to heroLabel. heroCaption fixes the font and the ink of the dim text. heroRow takes the holder, a side margin and a spacing. addNamed sets the object name, adds the widget to a layout and returns it. I make addNamed a template because newProject_ and openProject_ need a QPushButton back, while the labels need a QLabel for later calls. A version that returned QWidget would force casts at those places. Its layout parameter is a QBoxLayout, the common base of QHBoxLayout and QVBoxLayout, so the same helper serves rows and columns, and the existing layout includes already bring that class in.

I considered giving heroLabel an extra parameter for the object name instead. That would put two adjacent QString parameters in its signature, which are easy to swap, and it would do nothing for the two buttons. Giving heroButton a name parameter is worse still, because it is a public static function whose signature other code may rely on. Folding row creation into TextStyles would be tidy, but it would mean changing a shared header for the sake of two uses in this one view. Local helpers avoid all three problems.

The row values show that nothing moves. Today the button row calls setContentsMargins(12, 0, 12, 0) and setSpacing(8). With heroRow(button, 12, 8), the side margin 12 goes to left and right, the literal zeros go to top and bottom, and the spacing is 8 again. The header passes 0 and 12, which gives four zero margins and a spacing of 12, as now. For the hint "Ctrl+N", heroCaption passes the same text, caption font and 0.6 ink to heroLabel as the present call does.

Two orderings change slightly, and I want to be sure that neither matters. The tagline's maximum width of 330 is now set after the label joins the column instead of before, but this still happens during construction, and the limit applies whenever the layout next computes its geometry. The new project button is now added to its column before the open project button is created. The two still enter the layout in the same order, so their positions and their order as children are unchanged, and I expect the keyboard order to follow suit.

Some parts should stay outside the helper. The icon label in the button has no object name, so it keeps its plain addWidget call, and so does HeroIcon in the header row. The stretches also keep their places: one between the button's title and its hint, the other after the names. In heroButton I still need the name and hint pointers, because the loop that follows sets WA_TransparentForMouseEvents on them, and that is another reason for addNamed to return its argument.

A test for this should look at the finished hero and not at the helpers. It can find each of the seven widgets by object name, check the two rows' margins and spacing, and confirm that the version line and the hint share a font and a WindowText colour. It should also check that the tagline's maximum width is 330 and that clicking each button runs its own callback. All of these hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible. StartView constructs the hero with callbacks, and the constructor it uses keeps its signature.

@@ -44,6 +44,29 @@
     label->setPalette(palette);
     label->setForegroundRole(QPalette::WindowText);
     return label;
+}
+
+// The hero's small print, dimmer than the rest: the version and the buttons' shortcut hints.
+QLabel* heroCaption(const QString& text) {
+    return heroLabel(text, TextStyles::caption(), faded(0.6));
+}
+
+// A row of parts on `holder`, beside TextStyles::column: the margin is kept at the left and the
+// right, with none above or below.
+QHBoxLayout* heroRow(QWidget* holder, int sideMargin, int spacing) {
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Names the part and adds it at the layout's end. The part comes back in its own type, for a
+// caller that keeps it or has more to set on it.
+template <typename Part>
+Part* addNamed(QBoxLayout* layout, const QString& name, Part* part) {
+    part->setObjectName(name);
+    layout->addWidget(part);
+    return part;
 }
 
 // The application's own icon, never the window icon, which carries a run's
@@ -94,20 +117,14 @@
         // The keyboard's ring, plain on the gradient in either look; the
         // padding it takes keeps the title in place.
         "QPushButton:focus { border: 2px solid rgba(255, 255, 255, 235); padding: 0px; }");
-    auto* row = new QHBoxLayout(button);
-    row->setContentsMargins(12, 0, 12, 0);
-    row->setSpacing(8);
+    auto* row = heroRow(button, 12, 8);
     auto* icon = new QLabel;
     icon->setFixedWidth(16);
     icon->setPixmap(SymbolIcons::icon(symbol, white, 16).pixmap(16, 16));
     row->addWidget(icon);
-    auto* name = heroLabel(title, TextStyles::body(true), white);
-    name->setObjectName("heroButtonTitle");
-    row->addWidget(name);
+    auto* name = addNamed(row, "heroButtonTitle", heroLabel(title, TextStyles::body(true), white));
     row->addStretch(1);
-    auto* hint = heroLabel(shortcut, TextStyles::caption(), faded(0.6));
-    hint->setObjectName("heroButtonHint");
-    row->addWidget(hint);
+    auto* hint = addNamed(row, "heroButtonHint", heroCaption(shortcut));
     // Leaves the pointer to the button over its whole face, labels included.
     for (QLabel* label : {icon, name, hint}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // An empty action is allowed and makes the click do nothing. The lambda owns the action, which
@@ -134,26 +151,19 @@
     column->setSpacing(16);
 
     auto* header = new QWidget;
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->setSpacing(12);
+    auto* headerRow = heroRow(header, 0, 12);
     headerRow->addWidget(new HeroIcon);
     auto* names = new QWidget;
     auto* nameLines = TextStyles::column(names, 2);
-    auto* title = heroLabel("Veltrix", TextStyles::sized(24, QFont::Bold), white);
-    title->setObjectName("heroTitle");
-    nameLines->addWidget(title);
-    auto* versionLine = heroLabel(version(AppBundle::built()), TextStyles::caption(), faded(0.6));
-    versionLine->setObjectName("heroVersion");
-    nameLines->addWidget(versionLine);
+    addNamed(nameLines, "heroTitle", heroLabel("Veltrix", TextStyles::sized(24, QFont::Bold), white));
+    addNamed(nameLines, "heroVersion", heroCaption(version(AppBundle::built())));
     headerRow->addWidget(names);
     headerRow->addStretch(1);
     column->addWidget(header);
 
-    auto* taglineLabel = heroLabel(tagline, TextStyles::sized(15), faded(0.86), true);
-    taglineLabel->setObjectName("heroTagline");
+    auto* taglineLabel =
+        addNamed(column, "heroTagline", heroLabel(tagline, TextStyles::sized(15), faded(0.86), true));
     taglineLabel->setMaximumWidth(330);
-    column->addWidget(taglineLabel);
 
     // The turned cards reach past the column's margins: the layout keeps a
     // slot, and the fan spans the hero's full width at the slot's height.
@@ -175,12 +185,10 @@
     auto* buttons = new QWidget;
     buttons->setFixedWidth(250);
     auto* buttonColumn = TextStyles::column(buttons, 8);
-    newProject_ = heroButton("New Project…", "plus", "Ctrl+N", std::move(newProject));
-    newProject_->setObjectName("heroNewProject");
-    openProject_ = heroButton("Open Project…", "folder", "Ctrl+O", std::move(openProject));
-    openProject_->setObjectName("heroOpenProject");
-    buttonColumn->addWidget(newProject_);
-    buttonColumn->addWidget(openProject_);
+    newProject_ = addNamed(buttonColumn, "heroNewProject",
+                           heroButton("New Project…", "plus", "Ctrl+N", std::move(newProject)));
+    openProject_ = addNamed(buttonColumn, "heroOpenProject",
+                            heroButton("Open Project…", "folder", "Ctrl+O", std::move(openProject)));
     column->addWidget(buttons);
 }
 
